The host-view tests describe what each clock type shows as ranges of bare parameter indices, so a failure prints numbers that someone has to look up in the parameter table. The walk through the types covers only some of the possible switches, and a fatal check that ends a test early leaves its instances behind in the shared plugin. State the expected visibility by parameter name, check switching between every two types in both directions, and always release a test's instances. Also cover leaving an unknown type, an unreadable "Target" in the drawn countdown, and a second countdown unaffected by it.

The visibility test builds its expectations from index ranges. The Stopwatch set, for example, is the union of 0 to 4, 5 to 15, 33 and 35 to 38. To know that 33 is "Long times" and 38 is "Label", I have to count through the parameter table. A failed comparison has the same flaw, because both sides print as sets of integers.

Take an example where the plugin wrongly hides "Label" for Stopwatch. Today the expected set contains 38 and the actual set does not, and the message says nothing more helpful than that. With sets of names, the expected side contains "Label" and the actual side lacks it, so the message identifies the parameter directly. `Shown` therefore returns names, which it gets by asking `ParameterName` for each index whose `Visibility` is exactly 1.

Names are weaker than indices in one respect, since they do not say where a parameter sits. That matters because positions have to stay fixed for hosts. The table test is the right place to pin them, and I leave it alone. The visibility sets then only have to say which parameters belong to a type. I considered keeping the index sets and translating them only in the failure message, but the expectations themselves would remain just as hard to read.

Once written as names, the sets fall into natural groups. The type and colour parameters are shown always. The read-out settings, including "Label", belong to every type except Classic. "Date", "Hour" and "Minute" belong to Countdown, the zero and warning settings are shared by Countdown and Timer, and "Run", "Reset" and "Start at" are shared by Timer and Stopwatch. I build each type's set from these groups, and each one must contain exactly the parameters that the present ranges cover. For Countdown that means indices 0 to 18, 26 to 33, 38 and 39.

The second gap is in the sequence of switches. Starting from Digital, the present test goes to Classic, Digital, Countdown, Timer, Stopwatch, Classic, Countdown and finally Digital again. That is eight of the twenty ordered pairs of different types. Going from Digital straight to Timer, or from Timer back to Digital, is not tried, although a user can pick either from the "Type" option at any moment.

I want the walk to take every ordered pair without resetting the instance in between. For each type in the list, the test goes to each later type and comes back, and then moves on to the next type in the list. Digital is first in the list, so nothing has to be selected at the start. This matters because selecting the type already in use is no change, and the checks expect a full round of events after each switch. The result is 24 switches: twenty for the pairs and four for moving on to the next type.

Each switch keeps the checks that the lambda makes today. No event may be pending after the parameter alone is set, the frame then brings the new visibility, events arrive for every parameter from "Font" to the end, and a second frame raises nothing. The lambda's own comment states that every switch raises the full range, even for a parameter whose visibility does not change, so I expect the same for the pairs that are new to the walk. The expected event names run from "Font" up to `NumParameters()`, which replaces the fixed upper bound of 39.

The type is now picked by its element name instead of by a number such as 2.0f. `FindElement` and `ElementValue` are already part of the typed plugin calls, so the helper looks the element up and sends the value registered for it. If the element does not exist, the helper fails with the option and element named. I leave the numeric "Hour" and "Minute" settings in the countdown test as they are, since 12.0f for hour 12 reads well enough.

The third weakness is cleanup. In the visibility test, `ASSERT_NE(b, nullptr)` returns from the test when the second instance cannot be made, and the `Deinstantiate` calls at the bottom are then skipped. Instance `a` would stay alive in a plugin that the whole suite shares, and could affect whatever runs next. The comment above the fixture places this duty on each test, which is exactly what an early return breaks.

I move the duty into the fixture. It remembers each instance that it creates, and its `TearDown` deinstantiates all of them and still expects `FF_SUCCESS` from each call. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return is covered. A scoped wrapper object would also work, but every call that takes an `FFInstanceID` would then need the wrapper unpacked. With the fixture, the tests keep their plain handles and their null assertions. A null handle is not remembered, so a failed creation does not lead to a second, misleading failure.

The checks on the typed target sit at the end of the type walk today, where any failure is mixed up with the switches. I give them a test of their own and keep the same four texts, the check that the set changes without a frame, and the switch to Digital afterwards. The second instance is also set to Countdown there. Today the other instance stays at Digital, where "Date", "Hour" and "Minute" are hidden anyway, so it could not reveal a "Target" that leaks between instances. In Countdown those three parameters are shown, and they must stay shown while the first instance has a typed target.

What a typed target does to the drawing is not checked either. The present comment says that a text naming no moment makes the read-out show dashes. In the countdown test, "Date" 1 with hour and minute 0 leaves twelve hours, so the frame shows 12:00:00. Setting "Target" to "not a date" must therefore give pixels unlike both that frame and the resting zero frame, and clearing the text must give the twelve-hour frame again. I do not compare a readable typed date with the picked one, because how the text is parsed still has to be checked before a test should fix it.

The test of unknown types sets the element count, -1 and 1e20, and checks that only the first five parameters remain while the time of day is still drawn. It stops there and never returns to a known type. I add a return to Digital after the loop, and expect the reference pixels and the full Digital set. Keeping it outside the loop preserves the direct steps from one unknown value to the next.

Nothing in the plugin has to change, and no present check is dropped: every comparison of indices becomes a comparison of names over the same parameters. The number of frames drawn rises with the longer walk, but they are small 320x180 frames, so I accept that cost. The remaining assumption is that display names are unique, since two equal names would collapse into one set entry. `FindParameter` already relies on this as well, because it looks a parameter up by its exact name.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using NameSet = std::set<std::string>;
+
+// An element of "Type" and the names of the parameters it shows.
+struct TypeCase {
+  const char* type;
+  NameSet shown;
+};
+
 // Every test shares one GL context and one loaded plugin, held in static pointers and set up once
-// for the suite, so each test must deinstantiate the instances it creates.
+// for the suite. Tests make their instances with Create(), and TearDown deinstantiates them.
 class HostView : public ::testing::Test {
  protected:
   // The context and its 320x180 framebuffer are created before the plugin is loaded and
@@ -39,6 +50,29 @@
     delete context;
   }
 
+  // Runs after a test that a fatal check ended early as well, so no instance outlives its test.
+  void TearDown() override {
+    for (FFInstanceID instance : created) {
+      EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
+    }
+  }
+
+  // A 320x180 instance, null when the plugin refuses it.
+  FFInstanceID Create() {
+    FFInstanceID instance = plugin->Instantiate(320, 180);
+    if (instance != nullptr) created.push_back(instance);
+    return instance;
+  }
+
+  // Picks an element of an option by its display name and sends the value registered for it.
+  void Choose(FFInstanceID instance, const char* option, const char* element) {
+    const uint32_t index = Index(option);
+    const int found = plugin->FindElement(index, element);
+    ASSERT_GE(found, 0) << option << " has no element " << element;
+    const float value = plugin->ElementValue(index, static_cast<uint32_t>(found));
+    plugin->SetParameter(instance, index, value);
+  }
+
   // A name that is not found fails the current test without stopping it, and the failure message
   // carries the name.
   uint32_t Index(const char* name) {
@@ -56,36 +90,89 @@
     return context->ReadPixels();
   }
 
-  // Visible parameter indices of an instance, and the events it raised.
-  std::set<uint32_t> Shown(FFInstanceID instance) {
-    std::set<uint32_t> shown;
+  // Names of the parameters an instance shows; the ParameterTable test pins their positions.
+  NameSet Shown(FFInstanceID instance) {
+    NameSet shown;
     // Only a Visibility result of exactly 1 counts as shown. Every index from 0 to
     // NumParameters()-1 is asked.
     for (uint32_t i = 0; i < plugin->NumParameters(); ++i)
-      if (plugin->Visibility(instance, i) == 1) shown.insert(i);
+      if (plugin->Visibility(instance, i) == 1) shown.insert(plugin->ParameterName(i));
     return shown;
+  }
+
+  // Names of the parameters with a pending event, each of which must be a visibility event.
+  NameSet Raised(FFInstanceID instance) {
+    NameSet raised;
+    for (const ParamEventStruct& e : plugin->TakeEvents(instance)) {
+      const std::string name = plugin->ParameterName(e.ParameterNumber);
+      EXPECT_NE(e.eventFlags & FF_EVENT_FLAG_VISIBILITY, 0u) << name;
+      raised.insert(name);
+    }
+    return raised;
+  }
+
+  // Every parameter from "Font" to the end of the table: those whose visibility follows the type.
+  NameSet FromFontOn() {
+    NameSet names;
+    for (uint32_t i = Index("Font"); i < plugin->NumParameters(); ++i)
+      names.insert(plugin->ParameterName(i));
+    return names;
+  }
+
+  // Switches an instance with no pending events to a type other than its present one. That must
+  // raise a visibility event for each parameter from "Font" on, even for one whose visibility is
+  // the same under both types.
+  void CheckSwitch(FFInstanceID instance, const TypeCase& to) {
+    SCOPED_TRACE(std::string("switching to ") + to.type);
+    Choose(instance, "Type", to.type);
+    // Visibility changes with the frame, not with the parameter.
+    EXPECT_TRUE(plugin->TakeEvents(instance).empty());
+    Frame(instance);
+    EXPECT_EQ(Shown(instance), to.shown);
+    EXPECT_EQ(Raised(instance), FromFontOn());
+    // A frame without a change raises nothing.
+    Frame(instance);
+    EXPECT_TRUE(plugin->TakeEvents(instance).empty());
   }
 
   static host::GLContext* context;
   static host::PluginLibrary* plugin;
+  std::vector<FFInstanceID> created;
 };
 
 host::GLContext* HostView::context = nullptr;
 host::PluginLibrary* HostView::plugin = nullptr;
 
-// Both ends are included, so Range(5, 15) holds the 11 indices 5 through 15.
-std::set<uint32_t> Range(uint32_t first, uint32_t last) {
-  std::set<uint32_t> out;
-  for (uint32_t i = first; i <= last; ++i) out.insert(i);
+// A name found in several of the sets appears once.
+NameSet Union(std::initializer_list<NameSet> sets) {
+  NameSet out;
+  for (const NameSet& set : sets) out.insert(set.begin(), set.end());
   return out;
 }
 
-// The first set is taken by value and extended, so the callers' sets stay unchanged, and indices
-// found in both sets appear once.
-std::set<uint32_t> Union(std::set<uint32_t> a, const std::set<uint32_t>& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
+// Shown for every type, an unknown one included.
+const NameSet kAlways = {"Type", "Color", "Color_saturation", "Color_brighthnes", "Color_alpha"};
+// Shown for every type that draws digits.
+const NameSet kReadOut = {"Font",         "Style",          "Scale",           "Spacing",
+                          "Aspect",       "Colon height",   "Colon Left",      "Colon width",
+                          "Show Seconds", "Show Millisecs", "Colon animation", "Label"};
+// The moment a countdown runs to, unless "Target" holds a text.
+const NameSet kPicked = {"Date", "Hour", "Minute"};
+// For the types that run down to zero.
+const NameSet kEnding = {"At zero",         "Warn at",    "Warn color", "Warn saturation",
+                         "Warn brightness", "Warn alpha", "Long times", "End text"};
+// For the types that are started and stopped by hand.
+const NameSet kRunning = {"Run", "Reset", "Start at"};
+
+const TypeCase kDigital = {"Digital", Union({kAlways, kReadOut})};
+const TypeCase kClassic = {
+    "Classic", Union({kAlways,
+                      {"Hour length", "Minute length", "Sec length", "Width", "Sec Width",
+                       "Round corner", "Smooth time"}})};
+const TypeCase kCountdown = {"Countdown",
+                             Union({kAlways, kReadOut, kPicked, kEnding, {"Target"}})};
+const TypeCase kTimer = {"Timer", Union({kAlways, kReadOut, kEnding, kRunning, {"Duration"}})};
+const TypeCase kStopwatch = {"Stopwatch", Union({kAlways, kReadOut, kRunning, {"Long times"}})};
 
 // Builds zero-padded labels from "00" up to count-1. For example, i = 9 gives "09" and i = 10
 // gives "10", so TwoDigits(24) ends at "23".
@@ -189,84 +276,71 @@
 }
 
 TEST_F(HostView, VisibilityAndEventsFollowTheType) {
-  FFInstanceID a = plugin->Instantiate(320, 180);
-  FFInstanceID b = plugin->Instantiate(320, 180);
+  FFInstanceID a = Create();
+  FFInstanceID b = Create();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Indices 0-4 (Type and the four Color parts) are shown for every type. Each other set adds
-  // inclusive ranges from the table, for example 38 (Label) for Digital.
-  const std::set<uint32_t> always = Range(0, 4);
-  const std::set<uint32_t> digital = Union(Union(always, Range(5, 15)), Range(38, 38));
-  const std::set<uint32_t> countdown =
-      Union(Union(Union(always, Range(5, 18)), Range(26, 33)), Range(38, 39));
-  const std::set<uint32_t> classic = Union(always, Range(19, 25));
-  const std::set<uint32_t> timer = Union(Union(always, Range(5, 15)), Range(27, 39));
-  const std::set<uint32_t> stopwatch =
-      Union(Union(Union(always, Range(5, 15)), Range(33, 33)), Range(35, 38));
-  EXPECT_EQ(Shown(a), digital);
+  EXPECT_EQ(Shown(a), kDigital.shown);
   // Any events pending from creation are drained, so the later checks only see events raised by
   // the switches.
   plugin->TakeEvents(a);
   plugin->TakeEvents(b);
 
-  // Every switch must raise a visibility event for each index from 5 to 39, even an index whose
-  // visibility is the same under both types.
-  auto switchTo = [&](float type, const std::set<uint32_t>& expected) {
-    plugin->SetParameter(a, 0, type);
-    // Visibility changes with the frame, not with the parameter.
-    EXPECT_TRUE(plugin->TakeEvents(a).empty()) << type;
-    Frame(a);
-    EXPECT_EQ(Shown(a), expected) << type;
-    const std::vector<ParamEventStruct> events = plugin->TakeEvents(a);
-    std::set<uint32_t> raised;
-    for (const ParamEventStruct& e : events) {
-      EXPECT_NE(e.eventFlags & FF_EVENT_FLAG_VISIBILITY, 0u);
-      raised.insert(e.ParameterNumber);
-    }
-    EXPECT_EQ(raised, Range(5, 39)) << type;
-    // A frame without a change raises nothing.
-    Frame(a);
-    EXPECT_TRUE(plugin->TakeEvents(a).empty()) << type;
-  };
-  // Classic and Countdown are visited twice, so returning to a type must give the same set again.
-  switchTo(1.0f, classic);
-  switchTo(0.0f, digital);
-  switchTo(2.0f, countdown);
-  switchTo(3.0f, timer);
-  switchTo(4.0f, stopwatch);
-  switchTo(1.0f, classic);
-  switchTo(2.0f, countdown);
-
-  // A typed target takes over from "Date", "Hour" and "Minute", which hide
-  // at once, also while the text names no moment (the read-out shows
-  // dashes then); an empty "Target" brings them back.
+  // From each type, starting with the default Digital, the walk goes to every later one and back,
+  // then moves on to the next. That takes each pair of types in both directions.
+  const std::vector<TypeCase> types = {kDigital, kClassic, kCountdown, kTimer, kStopwatch};
+  ASSERT_EQ(types.size(), plugin->NumElements(Index("Type")));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(std::string("walking from ") + types[i].type);
+    if (i > 0) CheckSwitch(a, types[i]);
+    for (size_t j = i + 1; j < types.size(); ++j) {
+      CheckSwitch(a, types[j]);
+      CheckSwitch(a, types[i]);
+    }
+  }
+
+  // Per instance: the other one kept its Digital set and saw no events.
+  EXPECT_EQ(Shown(b), kDigital.shown);
+  EXPECT_TRUE(plugin->TakeEvents(b).empty());
+}
+
+// A typed target takes over from "Date", "Hour" and "Minute", which hide
+// at once, also while the text names no moment (the read-out shows
+// dashes then); an empty "Target" brings them back.
+TEST_F(HostView, TypedTargetHidesThePickedMomentAtOnce) {
+  FFInstanceID a = Create();
+  FFInstanceID b = Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  plugin->TakeEvents(a);
+  plugin->TakeEvents(b);
+  CheckSwitch(a, kCountdown);
+  CheckSwitch(b, kCountdown);
+
   const uint32_t target = Index("Target");
-  // With a typed target, Countdown hides Date, Hour and Minute (16-18).
-  std::set<uint32_t> typedSet = countdown;
-  for (uint32_t i : Range(16, 18)) typedSet.erase(i);
+  NameSet typedSet = kCountdown.shown;
+  for (const std::string& name : kPicked) typedSet.erase(name);
   // The repeated text checks that setting the same target again keeps the set. No frame is drawn
   // here, so this visibility change must show up straight after SetText, unlike a type change.
   for (const char* text : {"2027-01-01 00:00", "2027-01-01 00:00", "not a date", ""}) {
     const bool typed = std::string(text).size() > 0;
     EXPECT_EQ(plugin->SetText(a, target, text), FF_SUCCESS);
     EXPECT_EQ(plugin->GetText(a, target), text);
-    EXPECT_EQ(Shown(a), typed ? typedSet : countdown) << text;
-    // Events from the text changes are drained unchecked, so the next switchTo starts with an
+    EXPECT_EQ(Shown(a), typed ? typedSet : kCountdown.shown) << text;
+    // The other countdown has no target of its own, so it goes on showing the three.
+    EXPECT_EQ(Shown(b), kCountdown.shown) << text;
+    // Events from the text changes are drained unchecked, so the next CheckSwitch starts with an
     // empty queue.
     plugin->TakeEvents(a);
   }
-  switchTo(0.0f, digital);
-
-  // Per instance: the other one kept its Digital set and saw no events.
-  EXPECT_EQ(Shown(b), digital);
+  CheckSwitch(a, kDigital);
+  EXPECT_EQ(Shown(b), kCountdown.shown);
   EXPECT_TRUE(plugin->TakeEvents(b).empty());
-  EXPECT_EQ(plugin->Deinstantiate(a), FF_SUCCESS);
-  EXPECT_EQ(plugin->Deinstantiate(b), FF_SUCCESS);
 }
 
 // The reference frame is drawn at the default type, Digital, before any change.
 TEST_F(HostView, UnknownTypeHidesEverythingFromFontOnAndShowsTheTimeOfDay) {
-  FFInstanceID instance = plugin->Instantiate(320, 180);
+  FFInstanceID instance = Create();
   ASSERT_NE(instance, nullptr);
   const host::Pixels digital = Frame(instance);
   // The element count (five types) is the first value past the last type. -1 and 1e20 test the
@@ -275,18 +349,21 @@
   for (float type : {types, -1.0f, 1e20f}) {
     plugin->SetParameter(instance, 0, type);
     const host::Pixels odd = Frame(instance);
-    EXPECT_EQ(Shown(instance), Range(0, 4)) << type;
+    EXPECT_EQ(Shown(instance), kAlways) << type;
     // The clock is frozen, so the same read-out gives the same pixels.
     EXPECT_EQ(odd.rgba, digital.rgba) << type;
   }
-  EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
+  // A known type brings the hidden parameters back.
+  Choose(instance, "Type", "Digital");
+  EXPECT_EQ(Frame(instance).rgba, digital.rgba);
+  EXPECT_EQ(Shown(instance), kDigital.shown);
 }
 
 TEST_F(HostView, CountdownReadsTheFrozenClock) {
-  FFInstanceID countdown = plugin->Instantiate(320, 180);
+  FFInstanceID countdown = Create();
   ASSERT_NE(countdown, nullptr);
-  // 2.0 selects Countdown. Date, Hour and Minute stay at 0, so the target is today at 00:00.
-  plugin->SetParameter(countdown, 0, 2.0f);
+  // Date, Hour and Minute stay at 0, so the target is today at 00:00.
+  Choose(countdown, "Type", "Countdown");
   // The default target, today's midnight, has passed: the read-out rests at
   // 00:00:00, the same pixels as a countdown to 12:00 today (now).
   const host::Pixels zero = Frame(countdown);
@@ -306,18 +383,26 @@
   const host::Pixels twelveLeft = Frame(countdown);
   // A fresh instance keeps the default Digital type with seconds shown, so it reads 12:00:00 like
   // the countdown.
-  FFInstanceID digital = plugin->Instantiate(320, 180);
+  FFInstanceID digital = Create();
   ASSERT_NE(digital, nullptr);
   EXPECT_EQ(Frame(digital).rgba, twelveLeft.rgba);
   EXPECT_NE(twelveLeft.rgba, zero.rgba);
-  EXPECT_EQ(plugin->Deinstantiate(digital), FF_SUCCESS);
-  EXPECT_EQ(plugin->Deinstantiate(countdown), FF_SUCCESS);
+
+  // A target that names no moment draws dashes, neither the twelve hours still picked nor a
+  // countdown at rest. Clearing it brings the twelve hours back.
+  const uint32_t target = Index("Target");
+  EXPECT_EQ(plugin->SetText(countdown, target, "not a date"), FF_SUCCESS);
+  const host::Pixels dashes = Frame(countdown);
+  EXPECT_NE(dashes.rgba, twelveLeft.rgba);
+  EXPECT_NE(dashes.rgba, zero.rgba);
+  EXPECT_EQ(plugin->SetText(countdown, target, ""), FF_SUCCESS);
+  EXPECT_EQ(Frame(countdown).rgba, twelveLeft.rgba);
 }
 
 // Whatever families a machine has, each draws the read-out; one without
 // digits (a dingbat family) draws it in the default family, as "Font" -1 does.
 TEST_F(HostView, EveryFontFamilyDrawsTheReadOut) {
-  FFInstanceID instance = plugin->Instantiate(320, 180);
+  FFInstanceID instance = Create();
   ASSERT_NE(instance, nullptr);
   const uint32_t font = Index("Font");
   // -1 draws in the default family and gives the reference frame for every comparison below.
@@ -335,5 +420,4 @@
       EXPECT_TRUE(pixels.rgba == fallback.rgba) << families[i] << " drew unlike the default";
     }
   }
-  EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
-}
+}
